The test that reaches a comment number far above the others checks how many comments each operation reads, but not what the operation leaves behind. Deleting a range, expiring and removing the topic are judged by a return value of 0 and an upper bound on reads. An operation that deletes nothing, or deletes too much within that bound, can therefore pass. We want each case in this test to state which comment numbers must still be stored afterwards and to verify them. Checking this must not affect the read counts being measured.

The cases in this test share one pattern: a lambda runs an operation on the topic, and the loop then compares `store.reads` with `c.reads` using `EXPECT_LE`. The range case compares the numbers it gets back, and the counting case compares the answer with `kFar - 2`. The three destructive cases expect only that `deleteAppends`, `deleteExpiredAppends` and `removeStore` return 0.

That is too weak, because the read limit is an upper bound. An operation that does nothing reads nothing, and 0 reads satisfies every limit in the table. Suppose `deleteExpiredAppends(start + 15 + kDay)` returns 0 without deleting anything. Under the present lines the case passes, since 0 equals 0 and 0 reads is within `3 + 2`. The case is meant to show that expiry reaches its goal without walking the gap, yet it would also accept expiry that never starts. The opposite mistake can slip through as well: a range deletion that also takes the comment at `kFar` could still return 0.

I give the table one more field, `remaining`, which lists the numbers that must be stored after the operation, and the loop compares it with the actual contents. With comments 1, 2 and `kFar`, the range and counting cases expect all three numbers, because neither operation deletes anything. `deleteAppends(2, kFar - 1)` must leave 1 and `kFar`. Expiry must leave only `kFar`, since comments 1 and 2 are probably written before `start + 15` and the far one after it. Removing the topic must leave an empty list. The expiry that does nothing now fails: it leaves 1, 2 and `kFar`, where the table expects `kFar` alone.

I could instead add a check inside each destructive lambda, but those lambdas run while reads are being counted. The lambda receives the topic opened through the counting store, so listing its contents there would add reads for the surviving comments. The range deletion has a limit of 1 and leaves two comments, so a listing inside the lambda would probably push it over the limit. Raising the limits to make room would weaken the very thing the test measures. Turning the limits into exact counts would not help either, because a read count does not say which comments were deleted.

So the check goes into the loop, after the `EXPECT_LE`, and reads through `made`, the topic object of the fixture's own store. `CountingStore` does not see those reads, and the comparison of `store.reads` has already happened by then. Reading through the other store also confirms that the result is in the shared database and not just in the state of the topic object that did the work. The comment about the two stores has to mention this second use of the fixture's store, so I extend it.

Removal needs a little more care. After `removeStore` the fixture's store is asked about a topic whose records are gone, and a store in this program shows its errors in boxes unless told otherwise. The removal case therefore calls `setShowErrors(false)` on the fixture's store once the removal has returned. It is the last entry in the table, so no other case runs with the boxes off. The `stored` helper turns a null collection into an empty list, so the expected empty result holds whether the vanished topic answers with null or with an empty collection.

Listing a whole range also counts as activity on the topic and probably stamps its status. That does no harm here: the listing is the last step for each topic, and the next pass of the loop works on a new number.

What the test should pin down is the pair of properties together: the operation has the right effect, and it has it without reading more than the comments that exist. The existing limits and return values stay as they are, and the failure message carries the case name, so a wrong result is easy to trace to its operation.

@@ -238,7 +238,7 @@
   const std::int32_t start = TestClock::now;
   Workstation counting;
   // A second store on the same database; topics opened through it have their reads counted, while
-  // the fixture's store builds the data uncounted.
+  // the fixture's store builds the data, and reads back what each case left, uncounted.
   CountingStore store(VString(db_.parameterFile()), &counting.server);
   counting.attach(store, 5000);
   // Each case works on comments 1, 2 and the largest possible number, written at start, start + 10
@@ -248,18 +248,36 @@
   struct Case {
     const char* name;
     std::function<void(ConfFuncCtree&)> run;
-    long reads;  // at most
+    long reads;                           // at most
+    std::vector<std::int32_t> remaining;  // the numbers stored afterwards
   } cases[] = {
       {"a range",
        [&](ConfFuncCtree& topic) {
          EXPECT_EQ(stored(topic), (std::vector<std::int32_t>{1, 2, kFar}));
        },
-       3},
-      {"counting since a time", [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.countAppendsSince(start + 15), kFar - 2); },
-       1},
-      {"deleting a range", [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.deleteAppends(2, kFar - 1), 0); }, 1},
-      {"expiry", [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.deleteExpiredAppends(start + 15 + kDay), 0); }, 3 + 2},
-      {"removing the topic", [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.removeStore(), 0); }, 3},
+       3,
+       {1, 2, kFar}},
+      {"counting since a time",
+       [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.countAppendsSince(start + 15), kFar - 2); },
+       1,
+       {1, 2, kFar}},
+      {"deleting a range",
+       [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.deleteAppends(2, kFar - 1), 0); },
+       1,
+       {1, kFar}},
+      {"expiry",
+       [&](ConfFuncCtree& topic) { EXPECT_EQ(topic.deleteExpiredAppends(start + 15 + kDay), 0); },
+       3 + 2,
+       {kFar}},
+      // The last case, as it turns off the error boxes of the fixture's store: that store is asked
+      // for the comments of a topic that is gone.
+      {"removing the topic",
+       [&](ConfFuncCtree& topic) {
+         EXPECT_EQ(topic.removeStore(), 0);
+         db_.store().setShowErrors(false);
+       },
+       3,
+       {}},
   };
   std::int32_t number = 100;
   for (const Case& c : cases) {
@@ -286,6 +304,9 @@
     store.reads = 0;
     c.run(*topic);
     EXPECT_LE(store.reads, c.reads) << c.name << ": only the comments that exist are read";
+    // An operation that did nothing would stay below the limit too, so its effect is checked as
+    // well, through the fixture's store, whose reads are not counted.
+    EXPECT_EQ(stored(*made), c.remaining) << c.name << ": what is left of the topic";
   }
 }
 
